The wrapper's tests leave much of what CWindowWnd promises unchecked. They see that the owner is enabled after the modal loop, but not that it is disabled while the loop runs, so a loop that never disabled it would pass. Centring near an edge is checked at the left edge only. Creating a window from a rectangle, super-classing a native control, showing and hiding, and the wrapper's own sending and posting have no cases. Please cover these, including a native class that does not exist, and keep every present check. All of it must pass with the program as it stands.

The opening comment of this test file lists what it covers: the last message, the modal loop's result and its owner, WM_QUIT passed on, a failing GetMessageW, and centring. CWindowWnd offers more than that. It also creates a window from a CUIRect, super-classes a native class, shows without activating, and posts and sends through its own handle. None of these is in the list, so a regression in any of them would get past this file.

The modal loop is the most important gap, because the header makes a promise about the time during the loop: the owner is disabled meanwhile. The present modal test looks at the owner only after RunModalLoop has returned, with IsWindowEnabled. If the loop never called EnableWindow on the owner at all, that check would still hold, since the owner starts out enabled. The check needs a partner taken while the loop is running.

The natural place to look from is the dialog's own HandleMessage, because the loop itself dispatches to it. The case without WM_CLOSE already posts WM_USER + 7 so that the loop has something to dispatch first, but nobody looks at that message when it arrives. I give that number a name, kRecordedMessage, and let RecordingWindow write down each arrival together with the state of its owner. A timer callback could take the same reading, but that would mean more global state beside g_modalToDestroy, and the timing would be looser.

I considered reading the owner's state in WM_CLOSE, which needs no extra message. The header does not say whether the owner is enabled just before or just after the close is dispatched. Enabling it before the dialog disappears is a sensible order, because activation can then return to the owner. A check at WM_CLOSE would pin an order that nobody promises, so I record the state at an ordinary message that is queued ahead of the close.

The recorded flag has to fail safely. If it said whether the owner is enabled, a dialog without an owner could read as "not enabled" and satisfy the check by accident. So the flag is ownerDisabled, and it is true only when GetWindow with GW_OWNER returns a window and IsWindowEnabled is false for it. The shared helper also requires exactly one recorded message, so a loop that drops the message fails instead of passing with nothing to look at.

Order in the queue matters for each modal test. In the close case, the recorded message is posted before PostClose, and posted messages arrive in the order they were posted. In the destroy case, the timer is set to 10 ms, and WM_TIMER is produced only when no posted message is waiting. In the quit case, WM_QUIT is likewise handed out only after the posted messages are gone. In the test with two failing waits, the message is dispatched after both failures, so it also shows that the owner is still disabled once the loop has recovered.

As an example, take the first modal case, which closes with result 1. At present RunModalLoop returns 1, the owner is enabled afterwards and the test passes, whether or not the owner was ever disabled. With the new check, the dialog has one recorded entry. Its ownerDisabled must be true, and a loop that leaves the owner enabled gives false and fails there.

Sending and posting can use the same recorder. RecordingWindow answers kRecordedMessage with wParam + lParam, so SendWindowMessage with 30 and 12 must return 42, which shows that both parameters and the result travel through. A posted message must leave the record at one entry until it is waited for and dispatched, after which the second entry holds 5 and 6. I pass the window as the filter to WaitForNextMessage, so a message of another window cannot get in between. I do not test these two calls without a window, because the header promises nothing for that case.

Super-classing needs a wrapper whose GetSuperClassName is not null. I derive it from RecordingWindow, so that the last-message counters and the creation handle come with it. The check has to prove that the native procedure really runs. Window text would be weak evidence, because the default window procedure stores text as well. EM_SETSEL followed by EM_GETSEL is better: with the text "native" and a selection from 1 to 4, an edit control answers MAKELRESULT(1, 4), which is 262145, while the default procedure would answer 0.

The super-class path has its own window procedure, so the last-message rules deserve a second look there. After DestroyWindow, the handle must be null, OnLastMessage must have run once, and HandleMessage must not have seen WM_NCDESTROY. The opposite case is a native class that no module knows. The header says that RegisterSuperclass returns false then and that creation gives null and no window, so I expect both, and no last message. Each of the two cases registers under its own class name, so neither can be helped by a class that the other registered.

Creation from a rectangle is easy to get wrong, because CUIRect holds right and bottom while the creation call takes a width and a height. For a rectangle of 120, 130, 220, 190, the window must come out with exactly those edges. If right and bottom were passed as the size, the right edge would land at 340 and the bottom edge at 320. The same test checks that the handle is already set when WM_CREATE arrives, which the header states by placing it in WM_NCCREATE.

For showing, I check visibility both ways and that showing without focus leaves GetActiveWindow as it was. I do not assert that the focusing variant makes the window active. Activation depends on the desktop and on other programs, and the tests run side by side, so such a check could fail for reasons that have nothing to do with the wrapper. ShowOrHide without a window is documented to do nothing, so one call before creation covers that.

The present centring check places the owner 10 pixels from the left edge and expects rect.left to equal work.left. Nothing near it reaches the right, top or bottom limit. I keep that case and its picture, and then move a 200 by 40 owner to the other three edges and to a spot clear of all of them. Say the work area runs from 0 to 1024 across. For the right-hand case the owner starts at 814, so plain centring puts the 300-pixel dialog at 764, which ends at 1064. The expected left is 724.

The owner is only 40 pixels high on purpose. It is lower than the 100-pixel dialog, so the vertical limit applies while the owner itself stays inside the work area and, with it, on the same monitor. With a bottom of 768, the owner starts at 718, plain centring gives 688, and the expected top is 668. The last row expects plain centring, so code that always pushed the dialog to an edge would fail too. The opening comment needs to name the new subjects, and everything else that is checked today stays.

@@ -1,5 +1,7 @@
-// The window wrapper under Wine: the last message, the modal loop's result
-// and its owner, WM_QUIT passed on, a failing GetMessageW, and centring.
+// The window wrapper under Wine: creation from a rectangle, showing, sending
+// and posting, super-classing a native control, the last message, the modal
+// loop's result and its owner, WM_QUIT passed on, a failing GetMessageW, and
+// centring at every edge of the work area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,16 @@
 using namespace Trellis;
 
 namespace {
+
+// The message a RecordingWindow writes down and answers with wParam + lParam.
+constexpr UINT kRecordedMessage = WM_USER + 7;
+
+// One kRecordedMessage as it arrived, and whether an owner was disabled then.
+struct Recorded {
+  WPARAM wParam;
+  LPARAM lParam;
+  bool ownerDisabled;
+};
 
 // A plain window that records what reaches it.
 class RecordingWindow : public CWindowWnd {
@@ -19,6 +31,12 @@
   const UIChar* GetWindowClassName() const override { return L"QuilloraWrapperTestWindow"; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NCDESTROY) sawNcDestroy = true;
+    if (message == WM_CREATE) handleAtCreate = GetHandle();
+    if (message == kRecordedMessage) {
+      const HWND owner = GetWindow(m_hWnd, GW_OWNER);
+      recorded.push_back({wParam, lParam, owner != nullptr && !IsWindowEnabled(owner)});
+      return static_cast<LRESULT>(wParam) + lParam;
+    }
     if (message == WM_PAINT) {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(m_hWnd, &paint);
@@ -43,11 +61,32 @@
     lastWindow = hWnd;
   }
 
+  std::vector<Recorded> recorded;
+  HWND handleAtCreate = nullptr;
   bool sawNcDestroy = false;
   int lastMessages = 0;
   HWND handleAtLastMessage = reinterpret_cast<HWND>(1);
   HWND lastWindow = nullptr;
 };
+
+// A recording window whose class super-classes a native one.
+class SuperclassedWindow : public RecordingWindow {
+ public:
+  SuperclassedWindow(const UIChar* className, const UIChar* nativeClass)
+      : m_className(className), m_nativeClass(nativeClass) {}
+  const UIChar* GetWindowClassName() const override { return m_className; }
+  const UIChar* GetSuperClassName() const override { return m_nativeClass; }
+
+ private:
+  const UIChar* m_className;
+  const UIChar* m_nativeClass;
+};
+
+// The modal loop dispatched one kRecordedMessage, with the owner disabled.
+void ExpectOwnerDisabledInLoop(const RecordingWindow& dialog) {
+  ASSERT_EQ(dialog.recorded.size(), 1u);
+  EXPECT_TRUE(dialog.recorded[0].ownerDisabled) << "the owner is disabled while the loop runs";
+}
 
 // Saves a recording window's picture: its face and band as it paints them.
 void ExpectPainted(const wchar_t* name, HWND window, int width, int height) {
@@ -82,6 +121,36 @@
 
 }  // namespace
 
+TEST_F(WrapperTest, ARectangleGivesTheWindowItsPlaceAndSize) {
+  const CUIRect rect(120, 130, 220, 190);
+  RecordingWindow window;
+  const HWND hwnd = window.CreateWithRect(m_owner.GetHandle(), L"rectangle", WS_POPUP, 0, rect);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(window.handleAtCreate, hwnd) << "the handle is set before WM_CREATE";
+  RECT placed = {};
+  GetWindowRect(hwnd, &placed);
+  EXPECT_EQ(placed.left, rect.left);
+  EXPECT_EQ(placed.top, rect.top);
+  EXPECT_EQ(placed.right, rect.right);
+  EXPECT_EQ(placed.bottom, rect.bottom);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WrapperTest, ShowingWithoutFocusLeavesTheActiveWindowAlone) {
+  RecordingWindow window;
+  window.ShowOrHide();  // no window: nothing happens
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  ASSERT_NE(window.CreateWithSize(m_owner.GetHandle(), L"shown", WS_POPUP, 0, 150, 150, 120, 80), nullptr);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  const HWND active = GetActiveWindow();
+  window.ShowOrHide(true, false);
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_EQ(GetActiveWindow(), active);
+  window.ShowOrHide(false);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  DestroyWindow(window.GetHandle());
+}
+
 TEST_F(WrapperTest, TheLastMessageRunsOnceAfterTheHandleIsCleared) {
   RecordingWindow window;
   const HWND hwnd = window.CreateWithSize(nullptr, L"once", WS_POPUP, 0, 0, 0, 50, 50);
@@ -100,6 +169,46 @@
   DestroyWindow(second.GetHandle());
 }
 
+TEST_F(WrapperTest, ASentMessageIsAnsweredAtOnceAndAPostedOneWaits) {
+  RecordingWindow window;
+  ASSERT_NE(window.CreateWithSize(m_owner.GetHandle(), L"messages", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+  EXPECT_EQ(window.SendWindowMessage(kRecordedMessage, 30, 12), 42);
+  EXPECT_EQ(window.recorded.size(), 1u);
+
+  EXPECT_TRUE(window.PostWindowMessage(kRecordedMessage, 5, 6));
+  EXPECT_EQ(window.recorded.size(), 1u) << "posting only queues the message";
+  MSG msg = {};
+  ASSERT_EQ(WaitForNextMessage(msg, window.GetHandle()), MessageWait::Message);
+  DispatchWithPreTranslation(msg);
+  ASSERT_EQ(window.recorded.size(), 2u);
+  EXPECT_EQ(window.recorded[1].wParam, 5u);
+  EXPECT_EQ(window.recorded[1].lParam, 6);
+  EXPECT_FALSE(window.recorded[1].ownerDisabled) << "no modal loop runs";
+  DestroyWindow(window.GetHandle());
+}
+
+TEST_F(WrapperTest, ASuperclassedControlKeepsItsNativeBehaviour) {
+  SuperclassedWindow edit(L"WrapperTestEdit", L"EDIT");
+  const HWND hwnd = edit.CreateWithSize(m_owner.GetHandle(), L"native", WS_CHILD, 0, 10, 10, 100, 20);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(edit.handleAtCreate, hwnd);
+  edit.SendWindowMessage(EM_SETSEL, 1, 4);
+  EXPECT_EQ(edit.SendWindowMessage(EM_GETSEL), MAKELRESULT(1, 4)) << "DefWindowProcW would answer 0";
+
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(edit.sawNcDestroy);
+  EXPECT_EQ(edit.lastMessages, 1);
+  EXPECT_EQ(edit.GetHandle(), nullptr);
+}
+
+TEST_F(WrapperTest, AnUnknownNativeClassMakesNoWindow) {
+  SuperclassedWindow window(L"WrapperTestOrphan", L"WrapperTestNoSuchClass");
+  EXPECT_FALSE(window.RegisterSuperclass());
+  EXPECT_EQ(window.CreateWithSize(m_owner.GetHandle(), L"orphan", WS_CHILD, 0, 10, 10, 100, 20), nullptr);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.lastMessages, 0);
+}
+
 TEST_F(WrapperTest, TheModalLoopReturnsTheCloseResultAndFreesTheOwner) {
   const struct {
     bool byClose;
@@ -108,14 +217,15 @@
   for (const auto& c : cases) {
     RecordingWindow dialog;
     ASSERT_NE(dialog.CreateWithSize(m_owner.GetHandle(), L"modal", WS_POPUP, 0, 150, 150, 120, 80), nullptr);
+    EXPECT_TRUE(dialog.PostWindowMessage(kRecordedMessage));  // something to dispatch first
     if (c.byClose) {
       dialog.PostClose(1);
     } else {
-      PostMessageW(dialog.GetHandle(), WM_USER + 7, 0, 0);  // something to dispatch first
       g_modalToDestroy = dialog.GetHandle();
       SetTimer(nullptr, 0, 10, &DestroyModalWindow);
     }
     EXPECT_EQ(dialog.RunModalLoop(), c.expected);
+    ExpectOwnerDisabledInLoop(dialog);
     EXPECT_TRUE(IsWindowEnabled(m_owner.GetHandle())) << "the owner is enabled again";
     EXPECT_FALSE(IsWindow(dialog.GetHandle()));
   }
@@ -124,8 +234,10 @@
 TEST_F(WrapperTest, AQuitDuringTheModalLoopEndsItAndIsPostedAgain) {
   RecordingWindow dialog;
   ASSERT_NE(dialog.CreateWithSize(m_owner.GetHandle(), L"modal quit", WS_POPUP, 0, 150, 150, 120, 80), nullptr);
+  EXPECT_TRUE(dialog.PostWindowMessage(kRecordedMessage));  // WM_QUIT comes after it
   PostQuitMessage(42);
   EXPECT_EQ(dialog.RunModalLoop(), 0u);
+  ExpectOwnerDisabledInLoop(dialog);
   EXPECT_TRUE(IsWindowEnabled(m_owner.GetHandle()));
   ExpectPainted(L"window-wrapper-modal.png", dialog.GetHandle(), 120, 80);
   MSG msg = {};
@@ -174,8 +286,10 @@
   ASSERT_NE(dialog.CreateWithSize(m_owner.GetHandle(), L"modal", WS_POPUP, 0, 150, 150, 120, 80), nullptr);
   {
     FailingWaits failing(2);
+    EXPECT_TRUE(dialog.PostWindowMessage(kRecordedMessage));  // taken after the failures
     dialog.PostClose(3);
     EXPECT_EQ(dialog.RunModalLoop(), 3u) << "the loop waited again and took the close";
+    ExpectOwnerDisabledInLoop(dialog);
     EXPECT_EQ(g_failuresLeft, 0);
   }
   EXPECT_FALSE(IsWindow(dialog.GetHandle()));
@@ -208,6 +322,28 @@
   EXPECT_EQ(rect.top, work.top + 100 + 75 - 50);
   ExpectPainted(L"window-wrapper-centred.png", dialog.GetHandle(), 300, 100);
 
+  // An owner of 200 x 40 pixels, lower than the dialog, so that the top and
+  // bottom limits apply while the owner itself lies inside the work area.
+  const struct {
+    const char* where;
+    LONG ownerLeft;
+    LONG ownerTop;
+    LONG left;
+    LONG top;
+  } cases[] = {
+      {"right edge", work.right - 210, work.top + 100, work.right - 300, work.top + 70},
+      {"top edge", work.left + 100, work.top + 10, work.left + 50, work.top},
+      {"bottom edge", work.left + 100, work.bottom - 50, work.left + 50, work.bottom - 100},
+      {"clear of the edges", work.left + 100, work.top + 100, work.left + 50, work.top + 70},
+  };
+  for (const auto& c : cases) {
+    SetWindowPos(m_owner.GetHandle(), nullptr, c.ownerLeft, c.ownerTop, 200, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.CenterOnOwner();
+    GetWindowRect(dialog.GetHandle(), &rect);
+    EXPECT_EQ(rect.left, c.left) << c.where;
+    EXPECT_EQ(rect.top, c.top) << c.where;
+  }
+
   ShowWindow(m_owner.GetHandle(), SW_MINIMIZE);  // centred on the work area instead
   dialog.CenterOnOwner();
   GetWindowRect(dialog.GetHandle(), &rect);
